The EXEC tests hand each child two FCB pointers, but the shared call helper never puts a record where they point, so a kernel that swapped or dropped the FCBs would go unnoticed there. The image test checks only the length byte of the child's command tail, and the resident test only counts the child's blocks. Please let a test supply the two FCBs, and check that the child's PSP holds them, the full tail with its carriage return, the parent and the environment. DOS programs read these fields directly, so a mistake there matters.

Run fills a complete parameter block for function 4B00h: the environment segment, the far pointer to the tail, and two far pointers to FCBs at 0x380 and 0x390 in scratch. The FCB pointers are valid, but Run puts nothing at those two addresses. Whatever scratch holds there goes to the kernel, and a test that wants to look at the result has no known bytes to compare with.

The kernel's side of this is defined. ExecRequest describes its two FCB fields as the FCBs to put in the child's PSP, and Psp gives their places as 0x5C and 0x6C. A kernel that exchanged them, or forgot one, would start the same script and return the same exit code. Only reading the PSP shows the difference.

The command tail has a similar gap. The image test runs BIG.SH with the tail " arg" and then expects the byte at Psp::kCommandTail to be 4. That check passes for " arg", but it would pass just as well if the four characters behind the count were something else or the carriage return were missing. With the new check, the five bytes from 0x81 must be " arg" followed by the carriage return.

To supply the FCBs, I want a small helper in the fixture that writes one record into scratch and returns the bytes a test should find later. Adding two more parameters to Run would also work, but then Run would have to decide what to write when a caller gives none. A separate helper leaves Run's signature and its existing calls as they are. A test that cares about FCBs prepares them first, and the other tests behave as before.

The two offsets now have to agree between Run and whoever writes the records. I give them names, kFcb1At and kFcb2At, and let Run build its pointers from those. The values stay 0x380 and 0x390, so the parameter block is the same as today.

An unopened FCB starts with a drive byte, then a name of 8 characters and an extension of 3, both padded with spaces. For drive 3, "SOURCE" and "TXT", the helper produces the byte 3, then "SOURCE", two spaces and "TXT", which is 12 bytes. It adds three zeros, and Text adds its own terminating zero, so exactly 16 bytes are written. The first record therefore ends at 0x38F, directly before the second one at 0x390.

I compare those 12 bytes and not all 16. They identify the file, and they are the part a DOS program takes from a default FCB. Whether the kernel copies the remaining four bytes still has to be checked in its own code, and I do not want a test to insist on something the description leaves open. The second record uses drive 0 and "COPY" without an extension, so it differs from the first and an exchange cannot pass. Its leading zero is also the reason for a reader that takes a fixed number of bytes, because ReadText stops at the first zero.

Finding the PSP is already solved inside the image test. It tries up to 0x800 paragraphs from the start of the free block and looks for CD 20 at offset 0 and "#" at offset 0x100. Three more tests need that search, so I move it into FindChildPsp with the same bound and the same two conditions. It still gives 0 when there is no match, and the image test keeps its assertion that the result is not 0.

The search depends on where the free block begins before the child is loaded, so each test has to take that segment before calling Run. A test that allocates its own environment block must do that first and ask for the largest free block afterwards. Each new test also starts only one child on a fresh machine. Otherwise a PSP left by an earlier child could be found in its place.

The first new test reads both FCBs, the parent field and the environment field of an ordinary child. The parent must be the segment that m->runtime.PspSegment() gives. For the environment I pass a block with the single string "PROBE=named by the PSP" and expect the text at the segment in the child's PSP to begin with it. I do not require that segment to differ from the one passed, because the first string must be there whether or not the kernel makes a copy.

The second new test uses a tail of 125 characters, a space and 124 times "t", which is the limit Run's layout allows. In scratch, the text runs from 0x301 to 0x37D, the carriage return is at 0x37E, and the zero from Text is at 0x37F, one byte before the first FCB. In the PSP, the text runs from 0x81 to 0xFD and the carriage return is at 0xFE, just below the image at 0x100. The test compares the count, the characters and the return together, and it also checks that the neighbouring FCB arrives undamaged. The script writes its first argument to a file, so the same run shows that the argument and the PSP agree.

The resident test can be more precise as well. At present it accepts any two blocks whose owner is not 0, not the parent and not 8. The label on that check says they are the environment and the program block, but the count does not prove it. With the PSP found, I can count the blocks that it owns and that begin either at the PSP itself or at the segment in its environment field. McbInfo gives the segment of the control block, so the comparison adds one paragraph. The result must again be 2, and the existing count stays.

One risk is that these checks read memory after an ordinary child has ended. The image test already relies on freed memory keeping its contents when it compares the loaded file, so the new tests make no new kind of assumption. In the resident case the blocks are still allocated, and the question does not arise.

The kernel itself needs no change for this. The checks follow its declared PSP fields and the description of the EXEC request, so I expect them to hold with the program as it stands. If one of them failed, the field it names would point to the part of EXEC to look at. The existing checks remain, including the length of 4 and the size of the largest free block after the child ends.

@@ -22,6 +22,24 @@
   void Script(const std::string& name, const std::string& body) {
     test::WriteFile(Host(name), "#!/bin/sh\n" + body);
     ::chmod(Host(name).c_str(), 0755);
+  }
+  // Where Run's parameter block points for the two FCBs, 16 bytes each.
+  static constexpr uint16_t kFcb1At = 0x380, kFcb2At = 0x390;
+  // Puts an unopened FCB into scratch for the next Run and returns the twelve bytes that name its
+  // file: the drive (0 = current, 1 = A:), then name and extension padded to 8 and 3 characters.
+  std::string Fcb(uint16_t offset, uint8_t drive, std::string name, std::string extension) {
+    name.resize(8, ' ');
+    extension.resize(3, ' ');
+    const std::string fcb = static_cast<char>(drive) + name + extension;
+    // Three zeros here and the one Text adds fill the record up to 16 bytes.
+    Text(fcb + std::string(3, '\0'), offset);
+    return fcb;
+  }
+  // A fixed number of bytes, zeros included; ReadText would stop at the first zero.
+  std::string ReadBytes(FarPtr at, size_t count) const {
+    std::string bytes(count, '\0');
+    m->memory.ReadBlock(at, std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+    return bytes;
   }
   // 4B00h with the tail and environment segment given; the registers after the call.
   Registers Run(const std::string& program, const std::string& tail, uint16_t env = 0) {
@@ -35,8 +53,8 @@
     Text(tail + "\r", 0x301);
     m->memory.Write16(block, env);
     m->memory.Write32(block + 2, tail_at.Packed());
-    m->memory.Write32(block + 6, FarPtr(scratch, 0x380).Packed());
-    m->memory.Write32(block + 10, FarPtr(scratch, 0x390).Packed());
+    m->memory.Write32(block + 6, FarPtr(scratch, kFcb1At).Packed());
+    m->memory.Write32(block + 10, FarPtr(scratch, kFcb2At).Packed());
     Registers r;
     r.ax = 0x4B00;
     r.ds = scratch;
@@ -197,6 +215,15 @@
   return {static_cast<uint16_t>(best.segment + 1), best.size};
 }
 
+// The PSP of the child that was loaded into the free block beginning at `start`, or 0. Tries each
+// paragraph for the bytes CD 20 (INT 20h) at its start and the "#" of the script at 0x100. This
+// works after the child has ended too, as its freed memory still holds what was loaded.
+uint16_t FindChildPsp(const Machine& m, uint16_t start) {
+  for (uint16_t seg = start; seg < start + 0x800; ++seg)
+    if (m.memory.Read16(FarPtr{seg, 0}) == 0x20CD && m.memory.Read8(FarPtr{seg, 0x100}) == '#') return seg;
+  return 0;
+}
+
 TEST_F(Exec, ChildImageOverwritesTheMemoryItIsGiven) {
   Start();
   // The shell leaves at "exit 0" and never reaches the filler, which makes the image 3020 bytes
@@ -211,11 +238,7 @@
   ASSERT_FALSE(Run("BIG.SH", " arg").carry);
   // Environment copy first, then the PSP and behind it the file's bytes.
   const std::string image = "#!/bin/sh\n" + body;
-  uint16_t psp = 0;
-  // Tries each paragraph for a PSP: the bytes CD 20 (INT 20h) at its start and the "#" of the
-  // script at 0x100. The child has ended by now, but its freed memory still holds what was loaded.
-  for (uint16_t seg = start; seg < start + 0x800 && !psp; ++seg)
-    if (m->memory.Read16(FarPtr{seg, 0}) == 0x20CD && m->memory.Read8(FarPtr{seg, 0x100}) == '#') psp = seg;
+  const uint16_t psp = FindChildPsp(*m, start);
   ASSERT_NE(psp, 0) << "no PSP with the image behind it";
   std::string loaded;
   // The image starts 0x10 paragraphs behind the PSP; byte 20 is at segment psp + 0x11, offset 4.
@@ -223,8 +246,50 @@
     loaded += static_cast<char>(m->memory.Read8(FarPtr{static_cast<uint16_t>(psp + 0x10 + i / 16), static_cast<uint16_t>(i % 16)}));
   EXPECT_EQ(loaded, image);
   EXPECT_EQ(m->memory.Read8(FarPtr{psp, Psp::kCommandTail}), 4);
+  // The count leaves out the carriage return, which must follow the text all the same.
+  EXPECT_EQ(ReadBytes(FarPtr{psp, Psp::kCommandTail + 1}, 5), " arg\r");
   // Its memory was given back: the chain is whole and the memory free again.
   EXPECT_EQ(m->kernel.blocks().LargestFree(), size);
+}
+
+TEST_F(Exec, ChildPspHoldsTheFcbsAndNamesParentAndEnvironment) {
+  Start();
+  Script("quiet.sh", "exit 0\n");
+  // Two different files, so that exchanged records show.
+  const std::string first = Fcb(kFcb1At, 3, "SOURCE", "TXT");
+  const std::string second = Fcb(kFcb2At, 0, "COPY", "");
+  // Allocated before the free block is looked up, as it takes its memory from there.
+  const uint16_t env = Environment({"PROBE=named by the PSP"});
+  const uint16_t start = LargestFree(*m).first;
+  const Registers r = Run("QUIET.SH", "", env);
+  ASSERT_FALSE(r.carry) << r.ax;
+  EXPECT_EQ(ReturnCode(), 0);
+  const uint16_t psp = FindChildPsp(*m, start);
+  ASSERT_NE(psp, 0) << "no PSP with the image behind it";
+  EXPECT_EQ(ReadBytes(FarPtr{psp, Psp::kFcb1}, first.size()), first);
+  EXPECT_EQ(ReadBytes(FarPtr{psp, Psp::kFcb2}, second.size()), second);
+  EXPECT_EQ(m->memory.Read16(FarPtr{psp, Psp::kParent}), m->runtime.PspSegment());
+  const uint16_t child_env = m->memory.Read16(FarPtr{psp, Psp::kEnvironment});
+  EXPECT_EQ(ReadText(FarPtr{child_env, 0}), "PROBE=named by the PSP");
+}
+
+TEST_F(Exec, LongTailReachesTheChildAndItsPspWhole) {
+  Start();
+  Script("long.sh", "printf '%s' \"$1\" > long.txt\n");
+  // 125 characters, the most Run has room for: the first FCB follows directly in scratch.
+  const std::string argument(124, 't');
+  const std::string tail = " " + argument;
+  const std::string first = Fcb(kFcb1At, 3, "BEHIND", "TXT");
+  const uint16_t start = LargestFree(*m).first;
+  const Registers r = Run("LONG.SH", tail);
+  ASSERT_FALSE(r.carry) << r.ax;
+  EXPECT_EQ(ReturnCode(), 0);
+  EXPECT_EQ(test::ReadFile(Host("long.txt")), argument);
+  const uint16_t psp = FindChildPsp(*m, start);
+  ASSERT_NE(psp, 0) << "no PSP with the image behind it";
+  // Count, characters and carriage return, which end just below the image at 0x100.
+  EXPECT_EQ(ReadBytes(FarPtr{psp, Psp::kCommandTail}, tail.size() + 2), static_cast<char>(tail.size()) + tail + "\r");
+  EXPECT_EQ(ReadBytes(FarPtr{psp, Psp::kFcb1}, first.size()), first);
 }
 
 TEST_F(Exec, ResidentChildKeepsItsMemory) {
@@ -241,6 +306,13 @@
   // the child.
   for (const McbInfo& b : blocks) owned += b.owner != 0 && b.owner != m->runtime.PspSegment() && b.owner != 8;
   EXPECT_EQ(owned, 2) << "environment and program block";
+  // They are the block of the PSP itself and the one its environment field names.
+  const uint16_t psp = FindChildPsp(*m, before.first);
+  ASSERT_NE(psp, 0) << "no PSP with the image behind it";
+  const uint16_t env = m->memory.Read16(FarPtr{psp, Psp::kEnvironment});
+  int named = 0;
+  for (const McbInfo& b : blocks) named += b.owner == psp && (b.segment + 1 == psp || b.segment + 1 == env);
+  EXPECT_EQ(named, 2) << "blocks the child's PSP owns and names";
   EXPECT_LT(m->kernel.blocks().LargestFree(), before.second);
 }
 
